The station-name tests drive one pair of scripts, in which no two station lines share a name, no signboard carries a station's name twice, and station names are plain ASCII. The editor's text also always equals the disk's. A server that missed a repeated place, or gave places from a stale file, would still pass. Please cover a pair with a repeated, accented station name for rename, references, highlights and workspace symbols. Also cover rename and references after both scripts have changed in the editor but not on the disk. Existing checks must stay as strict as they are.

The pair under test is built from kLineaScritta and kTrenoScritto, and the train script there holds two stations, ALESSANDRIA and VALENZA. The expected rename in modifiche_attese lists one range in the train script and two in the line script, on lines 8 and 9. So the expectation has one place per line. A server that stopped at the first match on a line, or at the first station line, would produce exactly that answer.

That matters because a rename that misses one place leaves the pair inconsistent without any error. The station_names.h header says that the compiler stores both texts as they stand and never compares them. An author who renames a station served twice by the route, and keeps the old name on one of its lines, gets no complaint from the compiler about it. The contract in that header covers the station lines and the signboard groups that carry the name, so the tests should pin the plural.

The helpers stand in the way first. The comment above riga_di promises a position at the `n`th `parola`, but a() always takes the first occurrence, and its own inner comment says so. No call can therefore find by its name alone the second of two equal groups of a signboard. I give a() and tratto() an occurrence number that defaults to 1, which makes the comment true and leaves what the present calls mean unchanged.

The alternative is to add the length of the first group and its parentheses through `piu`. That works for a cursor, but tratto has no such parameter, and every expected range would need hand-counted columns. An occurrence number says what the test means, and the EXPECT_NE on npos still fails loudly when the text lacks that many occurrences. The search loop stops at npos, so a wrong number cannot wrap round to an earlier match.

The second obstacle is sessione, which writes the two constants to the memory platform and opens them. I introduce Coppia, the two texts of a pair as they stand on the disk, and let sessione take one, with the present pair as the default. Copying sessione for the new pair would be shorter to think of, but the subtle part, Windows-1252 on the disk and UTF-8 in the editor, would then exist twice.

That part has a gap of its own. The train script is opened with its raw bytes, which is correct today only because those bytes are ASCII. The new pair has a station named with the byte 0xC0, and raw Windows-1252 inside a JSON string is not valid UTF-8, so dump() would throw. Opening the train script through utf8_da_cp1252, as the line script already is, fixes this. For an ASCII text the conversion returns the same text, so the existing sessions send the same message.

The new pair, kRipetuta, has the station CITTÀ ALTA at 0 m and at 8000 m, with PORTO between them. Its first signboard reads (CITTÀ ALTA)(PORTO)(CITTÀ ALTA). A second signboard spells the name with two blanks inside, which the header calls a different name. A third pads PORTO with blanks inside the parentheses, which the header says do not count. One small pair thus holds both the repeated places and the near miss that must stay out.

Line 5 of that line script shows the difference in numbers. The text of the signboard starts at column 31, so the first CITTÀ ALTA runs from column 32 to 42 and the second from 51 to 61. With the present a(), any request for the name on that line gives column 32. With an occurrence number of 2 it gives column 51, and with `piu` at 2 as well it gives 53, which is inside the second group.

The accent makes those columns worth checking. In the open document À takes two bytes of UTF-8 but one UTF-16 unit, so the second group starts at byte 52 of its line and at character 51. A server that answered in bytes would be off by one there. The helpers count Windows-1252 bytes, one for each character, so they give the protocol's column directly.

For rename I ask from the second station line and from the second group, and I expect the same four ranges both times: two in the line script and two in the train script. prepareRename, with the cursor on the blank inside the name, must return the whole name and an UTF-8 placeholder. Renaming PORTO must reach the padded group on line 7 without its blanks. The group with two inner blanks must be refused with the existing message. To write these expectations I split a general modifiche out of modifiche_attese, which keeps the same three places.

References and highlights get the same pair. References must list both groups and then both station lines, and without declarations the groups alone. Highlights in the line script are two entries of kind 2, and in the train script two of kind 3. I build each array whole, so both a missing place and a duplicate fail. I ask for references from the line script, and the order follows the header's promise of the line script first, each script in file order.

Workspace symbols are where an over-eager removal of duplicates would show. Two stations with one name are two symbols, told apart by their container text and their range, so I compare the name and the container together, in order. In the present symbol test only the entries at 900 m and 8000 m have their container checked. I extend that to all five entries and also check the range of the VALENZA station.

The last case is text that has changed in the editor. The server's header says that both scripts are brought up to date before names are looked up, but a session whose open text equals its file cannot tell a fresh reading from a stale one. I send a change that puts TORTONA at 4000 m. VALENZA then stands on line 3 of the editor's train script, while the file still has it on line 2. A rename must answer with line 3. Then the line script changes too, and the next rename from the train script must give its new line 5 instead of the old lines 8 and 9.

That case needs no new plumbing, because sessione frames whatever messages it is given in order, so a didChange notification can stand between two requests. References to TORTONA from the changed line script close it, since the name is in neither file on the disk. I leave out a rename of a station that no signboard carries. Whether the answer then omits the line script or gives it an empty list is not something I can settle from the header, so I would rather check that separately than guess it.

@@ -1,7 +1,8 @@
 // Station names across the two scripts of a pair (rename, references,
 // highlights, workspace symbols), and the outline and folds of a script,
-// through the protocol. The line script stands on the disk in
-// Windows-1252, the train script is open in the editor.
+// through the protocol. The line script of a pair stands on the disk in
+// Windows-1252, and in some sessions in the editor too; the train script
+// is open in the editor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,23 @@
 });
 const std::string kTrenoScritto = train_script({stazione(0, "ALESSANDRIA"), stazione(8000, "VALENZA")});
 
+// The two texts of a pair as on the disk, in Windows-1252.
+struct Coppia {
+  std::string linea, treno;
+};
+const Coppia kCoppia = {kLineaScritta, kTrenoScritto};
+// A pair whose first and last station share a name, "CITTÀ ALTA", that one
+// signboard carries twice.
+const std::string kCittaAlta = "CITT\xC0 ALTA";
+const Coppia kRipetuta = {
+    line_script({
+        "pendenza,  0,  5",                                                                       // line 4
+        "cartello_indicatore,  300,     (" + kCittaAlta + ")(PORTO)(" + kCittaAlta + ")",  // 5
+        "cartello_indicatore,  600,     (CITT\xC0  ALTA)",                                        // 6: two blanks
+        "cartello_indicatore,  950,     ( PORTO )",                                               // 7
+    }),
+    train_script({stazione(0, kCittaAlta), stazione(4000, "PORTO"), stazione(8000, kCittaAlta)})};
+
 // The line `riga` of a script; a position at the `n`th `parola` in it, in
 // characters (one UTF-16 unit each: every character of Windows-1252 is one).
 std::string riga_di(const std::string& testo, int riga) {
@@ -46,14 +64,17 @@
   for (int r = 0; r < riga; ++r) da = testo.find('\n', da) + 1;
   return testo.substr(da, testo.find('\r', da) - da);
 }
-json a(const std::string& testo, int riga, const std::string& parola, int piu = 0) {
-  // The first occurrence of `parola` on the line; `piu` moves the column within or past it.
-  const size_t c = riga_di(testo, riga).find(parola);
+json a(const std::string& testo, int riga, const std::string& parola, int piu = 0, int n = 1) {
+  // Occurrences of `parola` on the line count from 1; `piu` moves the column within or past the one taken.
+  const std::string scritta = riga_di(testo, riga);
+  size_t c = scritta.find(parola);
+  for (int i = 1; i < n && c != std::string::npos; ++i) c = scritta.find(parola, c + parola.size());
   EXPECT_NE(c, std::string::npos) << parola;
   return {{"line", riga}, {"character", static_cast<int>(c) + piu}};
 }
-json tratto(const std::string& testo, int riga, const std::string& parola) {
-  return {{"start", a(testo, riga, parola)}, {"end", a(testo, riga, parola, static_cast<int>(parola.size()))}};
+json tratto(const std::string& testo, int riga, const std::string& parola, int n = 1) {
+  return {{"start", a(testo, riga, parola, 0, n)},
+          {"end", a(testo, riga, parola, static_cast<int>(parola.size()), n)}};
 }
 json chiesta(int id, const std::string& metodo, const std::string& uri, const json& dove, json altro = json::object()) {
   // The document and position are merged into whatever other params the request carries.
@@ -62,16 +83,16 @@
   return request(id, metodo, std::move(altro));
 }
 
-// A session over the pair: each request answered, then the end.
-Session sessione(const std::vector<json>& richieste, bool linea_aperta = false) {
+// A session over the pair `c`: each message sent in turn, then the end.
+Session sessione(const std::vector<json>& richieste, bool linea_aperta = false, const Coppia& c = kCoppia) {
   Session s;
-  s.platform.files["/s/S_linea.txt"] = kLineaScritta;
+  s.platform.files["/s/S_linea.txt"] = c.linea;
   // The train script is on disk as well as open, and the line script only on disk unless
   // `linea_aperta`.
-  s.platform.files["/s/S_1-.txt"] = kTrenoScritto;  // a line script finds its train script on the disk
-  std::string input = frame(initialize()) + frame(open(kTreno, kTrenoScritto));
-  // Opened as the editor would hold it, in UTF-8, while the disk keeps the Windows-1252 bytes.
-  if (linea_aperta) input += frame(open(kLinea, utf8_da_cp1252(kLineaScritta)));
+  s.platform.files["/s/S_1-.txt"] = c.treno;  // a line script finds its train script on the disk
+  // Opened as the editor would hold them, in UTF-8, while the disk keeps the Windows-1252 bytes.
+  std::string input = frame(initialize()) + frame(open(kTreno, utf8_da_cp1252(c.treno)));
+  if (linea_aperta) input += frame(open(kLinea, utf8_da_cp1252(c.linea)));
   for (const json& r : richieste) input += frame(r);
   serve(s, input + frame(request(99, "shutdown")) + frame(notification("exit")));
   return s;
@@ -95,13 +116,21 @@
   return (*r)["error"]["message"].get<std::string>();
 }
 
+// The changes of a rename to `nuovo`, at the given ranges of each script.
+json modifiche(const std::string& nuovo, const std::vector<json>& in_linea, const std::vector<json>& in_treno) {
+  const auto cambi = [&nuovo](const std::vector<json>& tratti) {
+    json r = json::array();
+    for (const json& t : tratti) r.push_back(json{{"range", t}, {"newText", nuovo}});
+    return r;
+  };
+  return {{kTreno, cambi(in_treno)}, {kLinea, cambi(in_linea)}};
+}
+
 // The name's three places: the station line, and the two signboard groups
 // that carry it exactly ("(Valenza)" is another name to the compiler).
 json modifiche_attese(const std::string& nuovo) {
   const std::string l = kLineaScritta;
-  return {{kTreno, json::array({{{"range", tratto(kTrenoScritto, 2, "VALENZA")}, {"newText", nuovo}}})},
-          {kLinea, json::array({{{"range", tratto(l, 8, "VALENZA")}, {"newText", nuovo}},
-                                {{"range", tratto(l, 9, "VALENZA")}, {"newText", nuovo}}})}};
+  return modifiche(nuovo, {tratto(l, 8, "VALENZA"), tratto(l, 9, "VALENZA")}, {tratto(kTrenoScritto, 2, "VALENZA")});
 }
 
 TEST(LspNames, ARenameChangesTheStationLineAndTheSignboardsThatCarryItsName) {
@@ -130,6 +159,28 @@
   EXPECT_NE(rifiuto(d, 4).find("non c'è il nome di una stazione"), std::string::npos) << "another letter case";
 }
 
+TEST(LspNames, ARenameReachesEachPlaceOfARepeatedName) {
+  const std::string& l = kRipetuta.linea;
+  const std::string& t = kRipetuta.treno;
+  // Request 2 stands on the blank inside the name, request 4 in the second group of its signboard.
+  const Session s = sessione(
+      {chiesta(2, "textDocument/prepareRename", kTreno, a(t, 3, kCittaAlta, 5)),
+       chiesta(3, "textDocument/rename", kTreno, a(t, 3, kCittaAlta), {{"newName", "CITTÀ NUOVA"}}),
+       chiesta(4, "textDocument/rename", kLinea, a(l, 5, kCittaAlta, 2, 2), {{"newName", "CITTÀ NUOVA"}}),
+       chiesta(5, "textDocument/rename", kLinea, a(l, 5, "PORTO"), {{"newName", "PORTO VECCHIO"}}),
+       chiesta(6, "textDocument/prepareRename", kLinea, a(l, 6, "ALTA"))},
+      true, kRipetuta);
+  EXPECT_EQ(risultato(s, 2), (json{{"range", tratto(t, 3, kCittaAlta)}, {"placeholder", "CITTÀ ALTA"}}));
+  const json attese = modifiche("CITTÀ NUOVA", {tratto(l, 5, kCittaAlta), tratto(l, 5, kCittaAlta, 2)},
+                                {tratto(t, 1, kCittaAlta), tratto(t, 3, kCittaAlta)});
+  EXPECT_EQ(risultato(s, 3), (json{{"changes", attese}})) << "from a station line";
+  EXPECT_EQ(risultato(s, 4), (json{{"changes", attese}})) << "from a group";
+  // The blanks that pad a group are not part of the name, and stay.
+  EXPECT_EQ(risultato(s, 5), (json{{"changes", modifiche("PORTO VECCHIO", {tratto(l, 5, "PORTO"), tratto(l, 7, "PORTO")},
+                                                         {tratto(t, 2, "PORTO")})}}));
+  EXPECT_NE(rifiuto(s, 6).find("non c'è il nome di una stazione"), std::string::npos) << "another inner blank";
+}
+
 // Each case gives a new name and the text its refusal must contain.
 TEST(LspNames, ARenameIsRefusedWhereTheNewNameWouldNotCompileAsOneName) {
   struct Caso {
@@ -158,6 +209,34 @@
     const std::string perche = rifiuto(s, static_cast<int>(i) + 2);
     EXPECT_NE(perche.find(casi[i].perche), std::string::npos) << casi[i].nuovo.substr(0, 20) << ": " << perche;
   }
+}
+
+TEST(LspNames, NamesStandWhereTheEditorsTextsHaveThemNotTheDisks) {
+  // The disk keeps the first pair: VALENZA on line 2 of the train script, and no TORTONA.
+  const std::string treno =
+      train_script({stazione(0, "ALESSANDRIA"), stazione(4000, "TORTONA"), stazione(8000, "VALENZA")});
+  const std::string linea = line_script({
+      "pendenza,  0,  5",                                    // line 4
+      "cartello_indicatore,  350,     (VALENZA)",            // 5
+      "cartello_indicatore,  900,     (Citt\xE0)(TORTONA)",  // 6
+  });
+  const Session s = sessione(
+      {change(kTreno, treno, 2), chiesta(2, "textDocument/prepareRename", kTreno, a(treno, 2, "TORTONA")),
+       chiesta(3, "textDocument/rename", kTreno, a(treno, 3, "VALENZA"), {{"newName", "VALENZA PO"}}),
+       change(kLinea, utf8_da_cp1252(linea), 2),
+       chiesta(4, "textDocument/rename", kTreno, a(treno, 3, "VALENZA"), {{"newName", "VALENZA PO"}}),
+       chiesta(5, "textDocument/references", kLinea, a(linea, 6, "TORTONA"),
+               {{"context", {{"includeDeclaration", true}}}})},
+      true);
+  EXPECT_EQ(risultato(s, 2), (json{{"range", tratto(treno, 2, "TORTONA")}, {"placeholder", "TORTONA"}}));
+  const json prima = modifiche("VALENZA PO", {tratto(kLineaScritta, 8, "VALENZA"), tratto(kLineaScritta, 9, "VALENZA")},
+                               {tratto(treno, 3, "VALENZA")});
+  const json dopo = modifiche("VALENZA PO", {tratto(linea, 5, "VALENZA")}, {tratto(treno, 3, "VALENZA")});
+  EXPECT_EQ(risultato(s, 3), (json{{"changes", prima}})) << "the train script changed";
+  EXPECT_EQ(risultato(s, 4), (json{{"changes", dopo}})) << "the line script changed too";
+  const json in_linea = {{"uri", kLinea}, {"range", tratto(linea, 6, "TORTONA")}};
+  const json in_treno = {{"uri", kTreno}, {"range", tratto(treno, 2, "TORTONA")}};
+  EXPECT_EQ(risultato(s, 5), json::array({in_linea, in_treno}));
 }
 
 TEST(LspNames, ReferencesSpanBothScriptsAndHighlightsTheDocumentAlone) {
@@ -183,6 +262,26 @@
   EXPECT_EQ(risultato(s, 6), json::array()) << "off a name";
 }
 
+TEST(LspNames, ReferencesAndHighlightsGiveEachPlaceOfARepeatedName) {
+  const std::string& l = kRipetuta.linea;
+  const std::string& t = kRipetuta.treno;
+  const json qui = a(l, 5, kCittaAlta, 0, 2);  // the second group of the signboard
+  const Session s = sessione(
+      {chiesta(2, "textDocument/references", kLinea, qui, {{"context", {{"includeDeclaration", true}}}}),
+       chiesta(3, "textDocument/references", kLinea, qui, {{"context", {{"includeDeclaration", false}}}}),
+       chiesta(4, "textDocument/documentHighlight", kLinea, qui),
+       chiesta(5, "textDocument/documentHighlight", kTreno, a(t, 1, kCittaAlta))},
+      true, kRipetuta);
+  const json gruppo1 = tratto(l, 5, kCittaAlta), gruppo2 = tratto(l, 5, kCittaAlta, 2);
+  const json stazione1 = tratto(t, 1, kCittaAlta), stazione3 = tratto(t, 3, kCittaAlta);
+  const auto luogo = [](const std::string& uri, const json& dove) -> json { return {{"uri", uri}, {"range", dove}}; };
+  EXPECT_EQ(risultato(s, 2), json::array({luogo(kLinea, gruppo1), luogo(kLinea, gruppo2), luogo(kTreno, stazione1),
+                                          luogo(kTreno, stazione3)}));
+  EXPECT_EQ(risultato(s, 3), json::array({luogo(kLinea, gruppo1), luogo(kLinea, gruppo2)}));
+  EXPECT_EQ(risultato(s, 4), json::array({{{"range", gruppo1}, {"kind", 2}}, {{"range", gruppo2}, {"kind", 2}}}));
+  EXPECT_EQ(risultato(s, 5), json::array({{{"range", stazione1}, {"kind", 3}}, {{"range", stazione3}, {"kind", 3}}}));
+}
+
 TEST(LspNames, WorkspaceSymbolsAreTheStationsAndSignboardsAQueryMatches) {
   struct Caso {
     std::string query;
@@ -210,8 +309,27 @@
   const json& tutti = risultato(s, 2);
   ASSERT_EQ(tutti.size(), 5u);
   EXPECT_EQ(tutti[1]["location"], (json{{"uri", kLinea}, {"range", tratto(kLineaScritta, 9, "(Citt\xE0)( VALENZA )")}}));
-  EXPECT_EQ(tutti[1]["containerName"], "cartello_indicatore, 900 m");
-  EXPECT_EQ(tutti[4]["containerName"], "stazione, 8000 m");
+  EXPECT_EQ(tutti[4]["location"], (json{{"uri", kTreno}, {"range", tratto(kTrenoScritto, 2, "VALENZA")}}));
+  const std::vector<std::string> dove = {"cartello_indicatore, 350 m", "cartello_indicatore, 900 m",
+                                         "cartello_indicatore, 1200 m", "stazione, 0 m", "stazione, 8000 m"};
+  for (size_t i = 0; i < dove.size(); ++i) EXPECT_EQ(tutti[i]["containerName"], dove[i]) << i;
+}
+
+TEST(LspNames, WorkspaceSymbolsTellTheStationsOfOneNameApart) {
+  const Session s = sessione({request(2, "workspace/symbol", {{"query", ""}})}, true, kRipetuta);
+  const json& r = risultato(s, 2);
+  std::vector<std::string> voci;
+  for (const json& x : r) voci.push_back(x["name"].get<std::string>() + " | " + x["containerName"].get<std::string>());
+  ASSERT_EQ(voci, (std::vector<std::string>{
+                      "(CITTÀ ALTA)(PORTO)(CITTÀ ALTA) | cartello_indicatore, 300 m",
+                      "(CITTÀ  ALTA) | cartello_indicatore, 600 m",
+                      "( PORTO ) | cartello_indicatore, 950 m",
+                      "CITTÀ ALTA | stazione, 0 m",
+                      "PORTO | stazione, 4000 m",
+                      "CITTÀ ALTA | stazione, 8000 m",
+                  }));
+  EXPECT_EQ(r[3]["location"], (json{{"uri", kTreno}, {"range", tratto(kRipetuta.treno, 1, kCittaAlta)}}));
+  EXPECT_EQ(r[5]["location"], (json{{"uri", kTreno}, {"range", tratto(kRipetuta.treno, 3, kCittaAlta)}}));
 }
 
 TEST(LspOutline, TheLineScriptsFeaturesStandInTheirSectionWithTheirPosts) {
